The SystemPointer tests only place screens at or to the right of x 0, and every frame starts at y 0. A second display to the left of the main one, above it or below it is just as ordinary, and there the frame has a negative origin or a vertical offset. Please cover these arrangements, including which screen owns a shared horizontal edge, and where the left and lower frames stop when the main screen does not reach that far. Otherwise a containment mistake that depends on the frame's origin could go unnoticed. The behaviour of SystemPointer stays as it is.

SystemPointer answers with the first screen, in the platform's order, whose frame contains the pointer. Frames use global coordinates with the origin at the top-left corner of the main screen and y growing downward. The edge rule is asymmetric: a frame holds its smallest x but not its largest, and its largest y but not its smallest. A rule like that is easy to get wrong once an origin is no longer zero, so the tests should exercise it with such origins.

The layouts here do not do that. The side-by-side test puts Main at the origin and Right at {1440, 0}, and the order test gives both screens the frame {{0, 0}, {1440, 900}}. The x offset is exercised once, in the positive direction, and origin.y is 0 in both. A vertical test written as y > 0 and y <= height, with origin.y forgotten, would behave correctly on all of these frames. Nothing in them tells it apart from the right one.

I therefore want two more layouts. The first has a Left screen at {{-1920, 0}, {1920, 1080}} next to Main. The second stacks an Above screen at {{0, -1080}, {1920, 1080}} and a Below screen at {{200, 900}, {1920, 1080}} around Main. Both are ordinary desktop arrangements, and SceneBuilder already accepts any frame, so the simulated desktop can express them without a new fake. Three further UUID constants beside mainUUID and rightUUID let a failure say which screen answered wrongly.

For the left screen, the interesting point is its right edge at x 0. At {0, 450} the expected display is mainUUID, but that row alone is weak: Main comes first in the list and contains the point, so it would win even if the left frame wrongly included 0. Left is 1080 high and Main only 900, so {0, 1000} lies below Main and on Left's excluded edge. The expected result there is no display, and this row does catch a left frame that is one column too wide. The rows at -1920 and -1920.5 pin the other side: the first is leftUUID and the second is nothing.

The stacked layout needs the same care. At {720, 0} Main does not contain the point, because its top edge is out, while Above holds its largest y, so the answer is aboveUUID. At {720, 900} Main answers, since its bottom edge is in. That again hides whether Below excludes its own top edge. Below starts at x 200 and is 1920 wide, so it extends past Main's right edge at 1440, and {1500, 900} touches only Below's top edge and must give nothing.

Two inputs show the gain. With the faulty test that ignores origin.y, {720, 450} on Main gives mainUUID, which is correct, and the fault stays hidden in the present layouts. In the stacked layout the same fault rejects {720, -1079.5}, because -1079.5 is not above 0, where aboveUUID is expected. It also rejects {720, 1980}, because 1980 exceeds the height of 1080, although Below runs down to 900 plus 1080 and belowUUID is expected. Both rows fail at once under that mistake.

I considered adding a third screen to the existing side-by-side test instead. Its explanation concerns the boundary at x 1440, and more screens would turn some of its empty points into occupied ones and blur what it proves. Separate tests keep each layout readable and leave the present expectations alone. I also keep the table of Located rows and the same loop, so a failure prints the pointer position as it does in the neighbouring tests. All coordinates are whole or half numbers, so the sums at the edges are exact in double and no row depends on rounding.

No production code has to change. The expectations follow from the documented rule for frames and edges, and they do not depend on the order of the screens, since no two frames here contain the same point. The comment at the top of the file lists what the tests cover, so it should mention screens one above the other as well.

@@ -1,5 +1,5 @@
-// Which display the pointer is on: the edges of a screen's frame, screens side by side, and
-// screens whose display number or UUID cannot be read.
+// Which display the pointer is on: the edges of a screen's frame, screens side by side or one
+// above the other, and screens whose display number or UUID cannot be read.
 
 #include "Helpers/System/SystemPointer.h"
 
@@ -22,6 +22,9 @@
 
 const std::string mainUUID = "0A1B2C3D-0000-4000-8000-000000000001";
 const std::string rightUUID = "0A1B2C3D-0000-4000-8000-000000000002";
+const std::string leftUUID = "0A1B2C3D-0000-4000-8000-000000000003";
+const std::string aboveUUID = "0A1B2C3D-0000-4000-8000-000000000004";
+const std::string belowUUID = "0A1B2C3D-0000-4000-8000-000000000005";
 
 // One pointer position and the UUID expected for it; no value means that no screen contains the
 // point.
@@ -61,6 +64,25 @@
             << row.pointer.x << ", " << row.pointer.y;
 }
 
+TEST(SystemPointer, AScreenLeftOfTheMainOneEndsJustBeforeTheMainScreensFirstColumn) {
+    SimulatedDesktopHarness h(sim::SceneBuilder()
+                                  .display("Main", {{0, 0}, {1440, 900}}, mainUUID)
+                                  .display("Left", {{-1920, 0}, {1920, 1080}}, leftUUID)
+                                  .build());
+    // The left frame runs from x -1920 up to but not including 0. At {0, 450} the main screen
+    // would answer first even if the left frame held 0 as well; {0, 1000} is below the main
+    // screen, so there only the left frame's own edge decides.
+    for (const auto& row : std::vector<Located>{
+             {{-1920.5, 450}, std::nullopt},
+             {{-1920, 450}, leftUUID},
+             {{-0.5, 1080}, leftUUID},
+             {{0, 450}, mainUUID},
+             {{0, 1000}, std::nullopt},
+         })
+        EXPECT_EQ(pointerDisplay(h, row.pointer), row.display)
+            << row.pointer.x << ", " << row.pointer.y;
+}
+
 TEST(SystemPointer, TheSharedEdgeOfTwoScreensSideBySideBelongsToTheRightOne) {
     SimulatedDesktopHarness h(sim::SceneBuilder()
                                   .display("Main", {{0, 0}, {1440, 900}}, mainUUID)
@@ -80,6 +102,29 @@
              {{1000, 1000}, std::nullopt},
              {{nan, 450}, std::nullopt},
              {{720, nan}, std::nullopt},
+         })
+        EXPECT_EQ(pointerDisplay(h, row.pointer), row.display)
+            << row.pointer.x << ", " << row.pointer.y;
+}
+
+TEST(SystemPointer, TheSharedEdgeOfTwoScreensOneAboveTheOtherBelongsToTheUpperOne) {
+    SimulatedDesktopHarness h(sim::SceneBuilder()
+                                  .display("Main", {{0, 0}, {1440, 900}}, mainUUID)
+                                  .display("Above", {{0, -1080}, {1920, 1080}}, aboveUUID)
+                                  .display("Below", {{200, 900}, {1920, 1080}}, belowUUID)
+                                  .build());
+    // The lower screen reaches further right than the main one, so {1500, 900} lies on its top
+    // edge alone, which is out.
+    for (const auto& row : std::vector<Located>{
+             {{720, -1080}, std::nullopt},
+             {{720, -1079.5}, aboveUUID},
+             {{720, 0}, aboveUUID},
+             {{720, 0.5}, mainUUID},
+             {{720, 900}, mainUUID},
+             {{720, 900.5}, belowUUID},
+             {{1500, 900}, std::nullopt},
+             {{720, 1980}, belowUUID},
+             {{720, 1980.5}, std::nullopt},
          })
         EXPECT_EQ(pointerDisplay(h, row.pointer), row.display)
             << row.pointer.x << ", " << row.pointer.y;
